When a traced statement carries a text or a list larger than a receiver accepts by default, the sender writes it in full anyway. The receiver then treats the message as a protocol error and gives up on the stream, so one huge SQL text or parameter value ends the whole monitoring session.

Please have the sender shorten such texts to the default receiver limit, visibly marked as cut and never ending in half a character. Parameter lists and call stacks should stop at the default item limit. Texts and lists within those limits must go out exactly as today.

The encoder and the receiver disagree about size. `WriteString` announces whatever `utf8.size()` is and writes that many bytes, `WriteParams` announces `Params.size()`, and the call stack announces `CallStack.size()`. None of these places compares the size with anything. A receiver, on the other hand, works with `TMessageLimits`, whose defaults are 4u << 20 bytes (4194304) for one text and 1 << 16 items (65536) for one list.

The consequence is worse than one lost message. `TMonitorStreamReader` raises `EMonitorProtocolError` for a message beyond a limit and keeps raising it on every later call, because the stream cannot be resynchronised. A tracing client that once executes a very large INSERT therefore loses its monitor for the rest of that connection, although the start of the statement is usually all that anyone wants to read there.

I considered raising the receiver's limits instead. They exist to bound what a receiver buffers, and any higher value only moves the same failure to a bigger statement. Dropping the oversized message at the sender would keep the stream alive, but it would hide exactly the operation that is probably most interesting, and an end event could arrive without its start. Shortening the text keeps the event, its ids and its times, so that is what I do. I take the numbers from a default-constructed `TMessageLimits`, held in `kReceiverLimits`, so that the two sides cannot drift apart if the defaults change.

For texts, the limit counts UTF-8 bytes, so the cut belongs after the conversion. `ClipText` leaves anything up to 4194304 bytes alone. For a longer text it reserves room for the nine-byte mark "... [cut]", which puts the cut at byte 4194295, and then steps back while the first dropped byte is a continuation byte. The mark counts towards the limit, so the result never exceeds it. Without a mark, someone copying the SQL out of the monitor could take a truncated statement for a complete one.

Plain ASCII text does not need the conversion, and I want ordinary statements to keep avoiding it. Each char16 takes at least one UTF-8 byte, so a `Value` with more than 4194304 units is certain to be too long, and only then do I send ASCII through the converting branch as well. This costs one extra allocation for a text that is huge anyway. Non-ASCII text with fewer units can still exceed the limit once it is converted, and `ClipText` catches that case in the same branch.

Two inputs show the difference. An SQL text of 5000000 ASCII letters is announced today as 5000000 bytes, which a default receiver refuses; with the change it is announced as 4194304 bytes, made up of 4194295 letters and the mark. A text of 3000000 times "é" is 6000000 bytes today. Byte 4194295 is then the second half of an "é", so the cut moves back to 4194294, and the text goes out as 2097147 whole characters plus the mark, 4194303 bytes in total.

Lists have no natural place for a mark, since an invented parameter or stack line would look like real data. `SentItems` therefore returns just the first 65536 items, and both the announced count and the loop use that same span, so they cannot disagree. A call stack of 70000 lines is announced as 65536 and followed by exactly that many texts. The format on the wire stays a count followed by its items. The limit on a whole message is a separate matter: several texts near their own limit can still add up to more than `MaxMessage`, and this change does not try to budget for that.

Tests should encode and then decode with default limits. An ASCII text of exactly 4194304 characters must come back unchanged, and one character more must come back at 4194304 characters ending in the mark. The "é" text must decode without a U+FFFD before the mark. For lists, 65536 items must survive intact and 65537 must arrive as the first 65536, for parameters as well as for the call stack. It is also worth feeding a second, small message after an oversized one and checking that `Next` still delivers it.

@@ -29,6 +29,12 @@
 constexpr char16_t kBadFlag[] = u"Monitor message flag %d is neither 0 nor 1";
 constexpr char16_t kSendFailed[] = u"Cannot send to the monitor";
 
+// What a receiver accepts unless it is set up otherwise. The encoder keeps each text and list
+// within it, since a single one beyond it makes the receiver give up on the whole stream.
+constexpr TMessageLimits kReceiverLimits{};
+// Ends a text that was cut to fit, in UTF-8.
+constexpr std::string_view kCutMark = "... [cut]";
+
 // Stores Value most significant byte first, as the wire format requires: 6 becomes 00 00 00 06,
 // and an int32 of -1 cast to uint32 becomes FF FF FF FF.
 void PutInt32(std::uint8_t* Out, std::uint32_t Value) {
@@ -44,6 +50,24 @@
   for (char16_t c : Text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Shortens a UTF-8 text beyond the receiver's limit so that it fits together with the cut mark; a
+// text within the limit is left as it is.
+void ClipText(Utf8String& Text) {
+  if (Text.size() <= kReceiverLimits.MaxText) return;
+  std::size_t keep = kReceiverLimits.MaxText - kCutMark.size();
+  // While the first dropped byte continues a character (10xxxxxx), that character is split: the
+  // cut moves back to its first byte.
+  while (keep > 0 && (static_cast<unsigned char>(Text[keep]) & 0xC0) == 0x80) --keep;
+  Text.resize(keep);
+  Text += kCutMark;
+}
+
+// The items of a list that are sent: all of them, or the first ones up to the receiver's limit.
+template <class Item>
+std::span<const Item> SentItems(const std::vector<Item>& Items) {
+  return std::span(Items).first(std::min(Items.size(), static_cast<std::size_t>(kReceiverLimits.MaxItems)));
 }
 
 // Negative values are clamped to zero; 1500 ms gives 1 second and 500000 microseconds.
@@ -129,8 +153,9 @@
   Packer.WriteParams(Params);
   // The call stack goes out as a count followed by that many texts, the shape Read(CallStack)
   // reads back through ReadList.
-  Packer.WriteInteger(static_cast<std::int32_t>(CallStack.size()));
-  for (const String& line : CallStack) Packer.WriteString(line);
+  const std::span<const String> lines = SentItems(CallStack);
+  Packer.WriteInteger(static_cast<std::int32_t>(lines.size()));
+  for (const String& line : lines) Packer.WriteString(line);
 }
 
 void TEventStartMessage::ReadFields(TMessageReader& Reader) {
@@ -225,8 +250,11 @@
 void TMessagePacker::WriteString(StringView Value) {
   // The length written is the UTF-8 byte count, not the char16 count: "é" is one char16 but two
   // bytes.
-  if (!IsPlainAscii(Value)) {
-    const Utf8String utf8 = StringToUtf8(Value);
+  // Each char16 takes at least one UTF-8 byte, so a Value of more than MaxText units has to be cut
+  // even when it is plain ASCII.
+  if (Value.size() > kReceiverLimits.MaxText || !IsPlainAscii(Value)) {
+    Utf8String utf8 = StringToUtf8(Value);
+    ClipText(utf8);
     WriteInteger(static_cast<std::int32_t>(utf8.size()));
     WriteBytes({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
     return;
@@ -247,8 +275,9 @@
 }
 
 void TMessagePacker::WriteParams(const std::vector<TMsgSQLParam>& Params) {
-  WriteInteger(static_cast<std::int32_t>(Params.size()));
-  for (const TMsgSQLParam& p : Params) {
+  const std::span<const TMsgSQLParam> sent = SentItems(Params);
+  WriteInteger(static_cast<std::int32_t>(sent.size()));
+  for (const TMsgSQLParam& p : sent) {
     WriteString(p.Name);
     WriteString(p.DataType);
     WriteString(p.ParamType);
